When there is no system dialog, importing Markdown asks for a path in the minibuffer, and the suggested text is already a folder. Pressing Enter there, or typing any other folder, just attempts to import the folder itself, which cannot work, and the user has to start over.

A folder given as the answer should lead to a further question for one of the Markdown files directly in it, with Tab completion of their names and the name filled in when there is only one. A folder without Markdown files, or one that cannot be read, should be reported as such. Files chosen in the dialog import as before.

The weakness sits in the typed route of handle_import_markdown. When answer.is_unavailable() holds, the handler calls ask_text with typed_path_start as the initial text, and that function gives the open document's folder, or else the working folder, ending with "/". The prompt therefore opens on a folder, and Enter is the easiest key to press.

The callback of that prompt has one test, typed.empty(). Any other text goes through expand_tilde and straight to the import lambda, which calls import_markdown_file. That function treats its path as a file. For a folder it probably stops at the check that refuses a file that cannot be opened, so the user sees a failure and the prompt is gone.

A folder is nonetheless a useful answer, because it says where the file is. What is missing is the name, so the natural next step is to ask for it. The minibuffer already has the right tool: prompt_with_completions takes a label, an optional initial text and a list of candidates for Tab. Its callback runs after the minibuffer's own update has ended, so one prompt may open the next.

I considered turning the first prompt into a candidate prompt, but its text is a whole path, and the candidates would have to change with each folder the user types. I also considered reopening the first prompt with the folder still in it. That avoids the retyping but tells the user nothing about which files are there. A second question, asked only when the answer is a folder, leaves the ordinary case of a full file path alone.

The decision goes into a new import_typed_path, which takes the same parameters as import_markdown_file. If platform::fs::is_dir is false, it calls import_markdown_file at once, so a typed file, a missing path or a dangling link is handled as it is today. I do not put the folder test into import_markdown_file itself, because that function is declared for other code and its contract is to import one given file; a direct caller should not suddenly get a prompt.

The listing comes from platform::fs::list_dir, which gives the entries sorted by name and says whether each is a file, following links. I keep the entries that are files and whose names end in ".md" or ".markdown", compared without regard to ASCII case. The name must be longer than the ending, so a file called just ".md" is not offered. This list only drives the suggestions: a user who types "readme.txt" at the second question still gets that file tried, as at the first one.

Take a folder ~/notes/ that holds a.md, b.MARKDOWN and c.org. Today, answering "~/notes/" calls import_markdown_file with the folder. With the new code, is_dir is true, the candidates are a.md and b.MARKDOWN, and the label counts 2 files and mentions Tab. Answering "b.MARKDOWN" then imports that file.

If the folder holds only a.md and c.org, one candidate remains, and it is passed as the initial text. A second Enter then imports a.md. I prefer this to importing the only file without asking, because an import replaces the document in the editor, and the user has not yet seen which file would be taken.

Turning the second answer into a path needs some care. DirEntry::name is lossy text, so a file name with ill-formed UTF-8 appears with U+FFFD in it, and joining that text to the folder would name a file that does not exist. The answer is therefore compared with the listed names first, and a match gives the entry's own path. Anything else is joined to the folder after expand_tilde, and std::filesystem drops the left side when the right side is absolute, so an absolute path can still be typed there.

The second answer goes through import_typed_path again, not directly to import_markdown_file. If the user types "drafts" and that is a subfolder, the same question is asked for it. Each round needs a new answer from the user, so this cannot loop by itself, and an empty answer ends it silently, as at the first prompt.

Two outcomes need words of their own. A folder with no matching file gives the message "No Markdown files in" followed by the folder, through say, since nothing has failed. A folder that list_dir cannot read gives an "Import failed: cannot read" message with the folder and the system's description. That one goes through report_failure, which logs the line and shows the same text. In neither case has the editor been touched.

Lifetime follows the pattern the handler already has. Both prompts answer after the function that opened them has returned, so their callbacks hold the view weakly and reach it with with_view. The second callback also holds copies of the folder path and of the entries. If a listed file disappears while the question is open, its path is passed on like any other missing file.

The import lambda existed because the dialog and the prompt shared one continuation. They no longer do: the dialog's path goes to import_markdown_file and the typed one to import_typed_path. Keeping the lambda for a single use would only hide that difference, so each route calls with_view itself, and the comment on sharing gives way to one on why with_view is used. The summary at the top of the source also needs a sentence on the second question, while its claim that both routes end in import_markdown_file stays true.

A test should make the system dialog unavailable and answer the first prompt with a folder. With two Markdown files and one Org file, custom_completions should hold exactly the two Markdown names in order, and answering one should import it. With one Markdown file, the input text should already be its name. An empty folder should give the message and leave the document as it was, a typed subfolder should ask again, and a full file path should import without a second question.

@@ -4,10 +4,12 @@
  * and report_export shows the outcome back on the UI thread. The view's export_running flag spans
  * the background stage and turns further exports away. Import takes a path from the system dialog
  * or the minibuffer, and both routes end in import_markdown_file, which swaps the editor's
- * document and then saves it.
+ * document and then saves it. A folder typed in the minibuffer first leads to a further question,
+ * for one of the Markdown files in it.
  */
 #include "export/export_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 #include "org_render/typst_export.hpp"
 #include "globals/app_globals.hpp"
 #include "minibuffer/minibuffer.hpp"
+#include "platform/fs.hpp"
 
 namespace quorvel {
 
@@ -30,6 +33,9 @@
 
 // The exported page draws on white, whatever the theme.
 constexpr std::string_view page_text_color = "1a1a1a";
+
+// The files an import offers from a folder, in lower case; a name matches in any case.
+constexpr std::string_view markdown_endings[] = {".md", ".markdown"};
 
 void run_export(ExportJob job, MainViewPort& view, ViewContext& cx) {
     // Set before the work is queued and cleared in the completion below, so start_export, called
@@ -201,6 +207,41 @@
     start_export(ExportFormat::markdown, view, window, cx);
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "a.md" and "A.Markdown"; false for a file called just ".md", which has no name before
+// the ending.
+bool has_markdown_ending(std::string_view name) {
+    return std::ranges::any_of(markdown_endings, [name](std::string_view ending) {
+        return name.size() > ending.size() &&
+               std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, ascii_lower);
+    });
+}
+
+// The Markdown files directly in the folder, in the name order list_dir gives.
+platform::Result<std::vector<platform::fs::DirEntry>> markdown_files_in(const Path& folder) {
+    auto entries = platform::fs::list_dir(folder);
+    if (entries) {
+        std::erase_if(*entries, [](const platform::fs::DirEntry& entry) {
+            return !entry.is_file || !has_markdown_ending(entry.name);
+        });
+    }
+    return entries;
+}
+
+// A listed name gives its entry's own path, because the name is lossy text and need not lead back
+// to the file. Any other answer is taken from the folder; an absolute one replaces it.
+Path path_in_folder(const Path& folder, const std::vector<platform::fs::DirEntry>& files, std::string_view typed) {
+    for (const auto& file : files) {
+        if (file.name == typed) return file.path;
+    }
+    return folder / expand_tilde(typed);
+}
+
+}  // namespace
+
 void import_markdown_file(const Path& path, MainViewPort& view, platform::Window& window, ViewContext& cx) {
     platform::App& app = cx.app();
     // Tested before the current edits are dealt with, so a file that cannot be opened is refused
@@ -229,24 +270,70 @@
     if (auto doc = e.document_path()) view.ports().sidebar->set_active_file(*doc, app);
 }
 
+namespace {
+
+// Imports a path typed in the minibuffer, or asks for a file when the path is a folder. The answer
+// comes back here, so a subfolder typed at that question is asked about in turn.
+void import_typed_path(const Path& path, MainViewPort& view, platform::Window& window, ViewContext& cx) {
+    if (!platform::fs::is_dir(path)) {
+        import_markdown_file(path, view, window, cx);
+        return;
+    }
+    platform::App& app = cx.app();
+    const std::string folder_name = collapse_home_path(path);
+    const auto files = markdown_files_in(path);
+    if (!files) {
+        report_failure(view,
+                       fmt::format("Import failed: cannot read {}: {}", folder_name, files.error().full_message()),
+                       app);
+        return;
+    }
+    if (files->empty()) {
+        say(view, "No Markdown files in " + folder_name, app);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& file : *files) names.push_back(file.name);
+    // A single file is filled in but still asked about, since the import replaces the document.
+    std::optional<std::string> initial;
+    std::string label = fmt::format("Import Markdown file from {}:", folder_name);
+    if (names.size() == 1) initial = names.front();
+    else label = fmt::format("Import Markdown file from {} ({} files, Tab completes):", folder_name, names.size());
+    PromptCallback answer = [weak = cx.weak_entity(), folder = path, listed = *files](
+                                std::string_view typed, platform::Window& w, platform::App& a) {
+        if (typed.empty()) return;
+        with_view(weak, w, a,
+                  [target = path_in_folder(folder, listed, typed)](MainViewPort& v, platform::Window& win,
+                                                                   ViewContext& c) {
+                      import_typed_path(target, v, win, c);
+                  });
+    };
+    view.minibuffer().update(app, [&](Minibuffer& m, Minibuffer::Cx& mcx) {
+        m.prompt_with_completions(label, initial, names, answer, window, mcx);
+    });
+}
+
+}  // namespace
+
 void handle_import_markdown(MainViewPort& view, platform::Window& window, ViewContext& cx) {
     (void)view;
     auto weak = cx.weak_entity();
-    // Shared by the dialog and the typed path. It goes through with_view each time because either
-    // answer comes after this handler has returned, when the view may be gone.
-    auto import = [weak](const Path& path, platform::Window& w, platform::App& a) {
-        with_view(weak, w, a, [path](MainViewPort& v, platform::Window& win, ViewContext& c) {
-            import_markdown_file(path, v, win, c);
-        });
-    };
-    ask_open_path(cx.app(), window, [weak, import](platform::PathsAnswer answer, platform::Window& w, platform::App& a) {
+    // The dialog's answer and the typed one both go through with_view, because either comes after
+    // this handler has returned, when the view may be gone.
+    ask_open_path(cx.app(), window, [weak](platform::PathsAnswer answer, platform::Window& w, platform::App& a) {
         // Only a missing system dialog leads to the minibuffer; a cancelled one falls through to
         // the check below and does not ask again.
         if (answer.is_unavailable()) {
-            with_view(weak, w, a, [import](MainViewPort& v, platform::Window& win, ViewContext& c) {
+            with_view(weak, w, a, [weak](MainViewPort& v, platform::Window& win, ViewContext& c) {
+                // The prompt starts with a folder, so Enter alone asks for a file in it.
                 ask_text(v, "Import Markdown file:", typed_path_start(v, c.app()),
-                         [import](std::string_view typed, platform::Window& w2, platform::App& a2) {
-                             if (!typed.empty()) import(expand_tilde(typed), w2, a2);
+                         [weak](std::string_view typed, platform::Window& w2, platform::App& a2) {
+                             if (typed.empty()) return;
+                             with_view(weak, w2, a2,
+                                       [path = Path(expand_tilde(typed))](MainViewPort& v2, platform::Window& win2,
+                                                                          ViewContext& c2) {
+                                           import_typed_path(path, v2, win2, c2);
+                                       });
                          },
                          win, c.app());
             });
@@ -255,7 +342,10 @@
         // Ends silently when nothing was chosen. The empty test also guards front(), which is
         // undefined on an empty vector.
         if (!answer.is_chosen() || answer.value.empty()) return;
-        import(Path(answer.value.front()), w, a);
+        with_view(weak, w, a,
+                  [path = Path(answer.value.front())](MainViewPort& v, platform::Window& win, ViewContext& c) {
+                      import_markdown_file(path, v, win, c);
+                  });
     });
 }
 
